When preparing one tile of the shown picture raises an exception, the background tile job ends, so the tiles still wanted stay blank until the user scrolls again. A passing shortage of memory should not cost the rest of the screen. The job should go on asking the view for tiles after such a failure, and give up once several preparations in a row have failed.

TNETileThread::run asks the view for a tile, prepares it with TransformPart, and hands it over in the next Synchronize call, which also names the tile after it. No exception is caught inside that loop. Whatever TransformPart raises leaves run and is swallowed in Execute, whose comment speaks of a single tile staying missing. In fact the whole run is over, so each tile the view still wants stays missing too, until the picture is next scrolled.

Take five wanted tiles where only the second one raises. Today the first is handed over, the second ends the run, and tiles two to five show the background. If the failure is caught around TransformPart instead, the job returns to the view for another tile. Assuming the view then moves on to the third, tiles three to five arrive and only the second stays blank.

Simply carrying on without a limit is not safe. The view names the nearest missing tile, and I have not confirmed whether nextTile drops a tile from tileQueue_ once it has named it. If it names the failed tile again, an unlimited loop would spin for as long as the failure lasts. I could remember the failed tiles and refuse them, but that would also refuse a tile that a scroll has rightly asked for again, and it would rule out a useful second attempt. A count of consecutive failures works in both cases: with a limit of 3, the third failure in a row is rethrown and ends the run through the existing handler in Execute. A successful preparation sets the count back to 0, so scattered failures do not add up over a long scroll. When every preparation raises, the job makes three attempts where it makes one today, which is a small cost.

One detail matters for correctness. The Synchronize call hands over pixels whenever that image is not null, together with finished, which still holds the previous tile's position. A TransformPart that raises midway may leave a partly filled image in pixels, and the view would then receive it under the wrong position. The failure path therefore has to empty pixels before the loop continues. Cancelling needs no extra check there, because Synchronize returns false for a cancelled job and the loop already returns on that. Only TransformPart is guarded: an exception from the view's own step inside Synchronize still ends the run as it does now.

The comment in Execute has to change, since it would otherwise describe the wrong scope. A test should make one preparation raise and check that later tiles still reach the view under their own positions. It should also make all of them raise and check that the job becomes idle after three attempts, and that two failures, a success and two more failures do not end the run.

@@ -236,14 +236,20 @@
 {
     if (!View || Source.isNull() || IsCancelled())
         return;
-    // A tile that cannot be prepared (no memory) stays missing: the view shows its background
-    // there and asks again when the picture is next scrolled.
+    // What leaves run ends it: the tiles not prepared stay missing, the view shows its
+    // background there and asks again when the picture is next scrolled.
     try {
         run();
     } catch (const std::exception &) {
     }
 }
 
+// The run ends when this many preparations in a row have failed: a single failure may be a
+// passing lack of memory, after several the next tile would most likely fail as well.
+constexpr int TileFailureLimit = 3;
+
+// A tile that cannot be prepared (no memory) is passed over, and the view is asked for the
+// next one. The view may name the same tile again, so the failures in a row are counted.
 void TNETileThread::run()
 {
     transformer_.SetBackColor(ViewBackColor);
@@ -252,6 +258,7 @@
     transformer_.SetOnProgress([this](int, int, bool &stop) { stop = stop || IsCancelled(); });
     QPoint finished, next;
     QImage pixels;
+    int failures = 0; // preparations failed since the last one that succeeded
     for (;;) {
         bool more = false;
         QRect area;
@@ -263,7 +270,16 @@
         pixels = QImage();
         if (!called || !more || IsCancelled())
             return;
-        transformer_.TransformPart(Source, pixels, Attr, ClipSize, RotatedSize, area, 0);
+        try {
+            transformer_.TransformPart(Source, pixels, Attr, ClipSize, RotatedSize, area, 0);
+        } catch (const std::exception &) {
+            if (++failures >= TileFailureLimit)
+                throw;
+            // A tile left half done must not be handed over as the one finished before it.
+            pixels = QImage();
+            continue;
+        }
+        failures = 0;
         if (transformer_.Aborted() || IsCancelled())
             return;
         TagPixelRatio(pixels, PixelRatio);
